When a check in the sample rate fuzz target fails, the report gives only the text of the condition, the file and the line. The 80-bit words, the double, the rate and the record bytes behind it have to be recovered from the raw input by hand. A scratch file that cannot be written is also misleading, because it shows up as a record of the wrong size, as if the encoder were at fault.

Every failed check should state the values it judged, and a scratch file that fails to open, write or close should be reported as such. What is checked must not get weaker.

Each property here goes through `FUZZ_CHECK`, which hands `fuzz::fail` the text of the condition plus file and line. For a condition such as `std::signbit(v) == ((x.exponent & 0x8000) != 0)` that names the rule but not the case: neither `v` nor the three words of `x` is in the report. The driver does keep the input, but it is a packed run of bytes, and someone has to decode it before they can even see which number broke the conversion.

The rate checks at the end suffer most. The rate compared there is computed from several input fields, so it stands nowhere in the input as such. Suppose the rate is 44100 and the encoder rounded its timer instead of truncating it. `16756991.0 / rate` is about 379.98, so `timer_field` is 379, while the record would hold 380. Today the report is the text of the comparison between `record[4] | record[5] << 8` and `timer_field`, with neither number in it.

With the values added, the same failure reads as that condition followed by "with rate = 44100, rate_field = 44100, timer_field = 379, record = 16 bytes 01 00 44 AC 7C 01", and then the other ten bytes. The low timer byte 7C stands where 7B belongs, and an off-by-one from rounding is visible straight away, without a debugger.

The second weakness is in `record_for`. It checks that the stream opened, writes the wave, and lets the end of the block close the stream. Nothing asks whether the write or the close succeeded. On a full disk the file comes back short and `bytes.size() == 16` fails, which accuses `write_pcm16` of a wrong record when the environment is to blame. `strm::file` remembers failed writes and closes precisely so that its owner can ask, and this owner never does.

For the values I want a checking macro local to this target, `RATE_CHECK`, which takes the condition and a string expression. Changing `FUZZ_CHECK` itself would touch the shared header and with it the other targets, whose values are of other kinds. `fuzz::fail` already accepts any text as its first argument, so the macro can join the condition, the word "with" and the values, and pass the result on with the same file and line. The abort therefore stays where both drivers expect it.

Cost matters, because a fuzz target runs the same checks a great many times. The macro keeps the conditional form of `FUZZ_CHECK`, so its second argument is evaluated only when the condition is false. In each function the description sits in a small lambda called `values`, and a passing check never calls it. Building the strings up front would be simpler to read but would allocate on every input for text that is almost always thrown away.

The formatting needs one overload for each kind of value. An `Extended80` prints as its three words in hexadecimal, the form in which its fields are defined: 44100 appears as 400E AC440000 00000000. A double prints with `%.17g`, and 17 significant digits are enough to tell any finite double from its neighbours. Fewer digits could show two equal-looking numbers in a failed `same_bits` check, which would be worse than showing none. The sign of a negative zero also survives, and that matters for the check that -0.0 comes back as plain zero.

A NaN prints just as some form of "nan", without its payload. I accept that, since `ToExtended` is documented to give the same words for any NaN and the check in that branch compares only those words. The record prints its size before its bytes, so an empty file reads as "0 bytes" rather than as a blank after an equals sign.

Where a number makes a round trip, the description also has to include `back`. In `check_from_extended` that is the comparison of the three words; in `check_to_extended` it is the two `same_bits` checks. The remaining checks there look only at `v` and `x`, so `back` would be noise in them. I keep the variable names in the text identical to those in the conditions, so that the two halves of a message can be read together.

For the scratch file, I close the stream explicitly with `strm::close` inside the block and then check `failed()`. The close has to come first: buffered bytes may reach the disk only at that point, so an earlier question could miss the failure. A failed open prints the path and the system's reason from `errno`. A failed write or close prints the path and the number from `error()`, because that call returns 0 when no reason is known, and turning 0 into a reason would read as success. On Linux a full disk would typically give error 28. The size check stays after this one, so a short record on a healthy disk still counts as a broken property.

The conditions themselves stay exactly as they are, so an input that passes today passes afterwards, as long as its scratch file is really written. The only new way to stop is a stream that reports a failure. I expect `failed()` to be usable on an emptied handle, since its contract explicitly covers a failed close, but that is worth confirming in the implementation. It is also worth confirming that `fuzz::fail` prints its text as plain data and not as a format, now that a path can be part of it.

The replay of the committed corpus in the ordinary test suite covers the passing side: it should run through as before. The failing side ends the process, so the practical way to pin it down is to break one expectation temporarily, for instance the timer constant, and read the message. It should show the rate, both expected fields and sixteen bytes. Pointing the scratch file at a folder that cannot be written should give the path and the system's reason.

@@ -6,10 +6,12 @@
 // part (at least 1), a 16-bit fraction and a loop stretch: the job's rates lie in [1, 2^32) and
 // alignment multiplies them by at most 8 (a 1-sample loop grown to 8 samples).
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -22,42 +24,77 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The values behind a broken property, for its message: an 80-bit number as its three words in
+// hexadecimal, a double with the 17 digits that tell it from its neighbours, a record's bytes.
+std::string text_of(const Extended80& x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04X %08X %08X", static_cast<unsigned>(x.exponent),
+                  static_cast<unsigned>(x.mantissaHigh), static_cast<unsigned>(x.mantissaLow));
+    return text;
+}
+
+std::string text_of(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+std::string text_of(const std::vector<std::uint8_t>& bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    for (const std::uint8_t b : bytes) {
+        char byte[12];
+        std::snprintf(byte, sizeof byte, " %02X", static_cast<unsigned>(b));
+        text += byte;
+    }
+    return text;
+}
+
+// FUZZ_CHECK that also tells the values, a std::string made only when the property is broken.
+#define RATE_CHECK(condition, values)   \
+    ((condition) ? static_cast<void>(0) \
+                 : ::fuzz::fail((#condition " with " + (values)).c_str(), __FILE__, __LINE__))
+
 void check_from_extended(const Extended80& x) {
     const double v = FromExtended(x);
-    FUZZ_CHECK(!std::isnan(v));
-    FUZZ_CHECK(std::signbit(v) == ((x.exponent & 0x8000) != 0));
+    const auto values = [&] { return "x = " + text_of(x) + ", v = " + text_of(v); };
+    RATE_CHECK(!std::isnan(v), values());
+    RATE_CHECK(std::signbit(v) == ((x.exponent & 0x8000) != 0), values());
     const int e = x.exponent & 0x7FFF;
-    if (e == 0x7FFF) FUZZ_CHECK(std::isinf(v));
-    if (e == 0 && x.mantissaHigh == 0 && x.mantissaLow == 0) FUZZ_CHECK(v == 0);
+    if (e == 0x7FFF) RATE_CHECK(std::isinf(v), values());
+    if (e == 0 && x.mantissaHigh == 0 && x.mantissaLow == 0) RATE_CHECK(v == 0, values());
     // A normalised number whose mantissa fits a double's 53 bits, within a double's normal
     // range, is a double exactly and comes back bit for bit.
     const bool normal = (x.mantissaHigh & 0x80000000u) != 0 && (x.mantissaLow & 0x7FF) == 0 &&
                         e >= 16383 - 1022 && e <= 16383 + 1023;
     if (normal) {
         const Extended80 back = ToExtended(v);
-        FUZZ_CHECK(back.exponent == x.exponent && back.mantissaHigh == x.mantissaHigh &&
-                   back.mantissaLow == x.mantissaLow);
+        RATE_CHECK(back.exponent == x.exponent && back.mantissaHigh == x.mantissaHigh &&
+                       back.mantissaLow == x.mantissaLow,
+                   values() + ", back = " + text_of(back));
     }
 }
 
 void check_to_extended(double v) {
     const Extended80 x = ToExtended(v);
+    const auto values = [&] { return "v = " + text_of(v) + ", x = " + text_of(x); };
     if (std::isnan(v) || std::isinf(v)) {
         const std::uint16_t sign = std::isinf(v) && v < 0 ? 0x8000 : 0;
-        FUZZ_CHECK(x.exponent == (sign | 0x7FFF) && x.mantissaHigh == 0 && x.mantissaLow == 0);
+        RATE_CHECK(x.exponent == (sign | 0x7FFF) && x.mantissaHigh == 0 && x.mantissaLow == 0,
+                   values());
         return;
     }
     const double back = FromExtended(x);
     if (v == 0) {
-        FUZZ_CHECK(x.exponent == 0 && x.mantissaHigh == 0 && x.mantissaLow == 0);
-        FUZZ_CHECK(same_bits(back, 0.0));  // -0.0 loses its sign
+        RATE_CHECK(x.exponent == 0 && x.mantissaHigh == 0 && x.mantissaLow == 0, values());
+        // -0.0 loses its sign.
+        RATE_CHECK(same_bits(back, 0.0), values() + ", back = " + text_of(back));
         return;
     }
-    FUZZ_CHECK(same_bits(back, v));
+    RATE_CHECK(same_bits(back, v), values() + ", back = " + text_of(back));
     // Normalised: the integer bit set, the exponent the double's own, nothing below 64 bits.
-    FUZZ_CHECK((x.mantissaHigh & 0x80000000u) != 0);
-    FUZZ_CHECK((x.exponent & 0x7FFF) == std::ilogb(v) + 16383);
-    FUZZ_CHECK(((x.exponent & 0x8000) != 0) == (v < 0));
+    RATE_CHECK((x.mantissaHigh & 0x80000000u) != 0, values());
+    RATE_CHECK((x.exponent & 0x7FFF) == std::ilogb(v) + 16383, values());
+    RATE_CHECK(((x.exponent & 0x8000) != 0) == (v < 0), values());
 }
 
 // Writes a two-sample PCM16 wave with the given rate and returns the record and the samples.
@@ -69,15 +106,20 @@
     wave.rate = rate;
     {
         strm::file out(std::fopen(file.path(), "wb"));
-        FUZZ_CHECK(out.is_open());
+        RATE_CHECK(out.is_open(), file.path() + std::string(": ") + std::strerror(errno));
         write_pcm16(wave, out);
+        // A full disk is no wrong record: told here, before the bytes are judged.
+        strm::close(out);
+        RATE_CHECK(!out.failed(),
+                   file.path() + std::string(": error ") + std::to_string(out.error()));
     }
     const std::vector<std::uint8_t> bytes = file.read();
-    FUZZ_CHECK(bytes.size() == 16);
+    const auto values = [&] { return "rate = " + text_of(rate) + ", bytes = " + text_of(bytes); };
+    RATE_CHECK(bytes.size() == 16, values());
     // The fields that do not depend on the rate.
     const std::uint8_t fixed[] = {1, 0, 0, 0, 1, 0, 0, 0, 0x34, 0x12, 0xFE, 0xFF};
-    FUZZ_CHECK(bytes[0] == fixed[0] && bytes[1] == fixed[1]);
-    FUZZ_CHECK(std::memcmp(bytes.data() + 6, fixed + 2, 10) == 0);
+    RATE_CHECK(bytes[0] == fixed[0] && bytes[1] == fixed[1], values());
+    RATE_CHECK(std::memcmp(bytes.data() + 6, fixed + 2, 10) == 0, values());
     return bytes;
 }
 
@@ -107,7 +149,11 @@
     const std::vector<std::uint8_t> record = record_for(rate);
     const auto rate_field = static_cast<std::uint64_t>(rate) & 0xFFFF;
     const auto timer_field = static_cast<std::uint64_t>(16756991.0 / rate) & 0xFFFF;
-    FUZZ_CHECK((record[2] | record[3] << 8) == static_cast<int>(rate_field));
-    FUZZ_CHECK((record[4] | record[5] << 8) == static_cast<int>(timer_field));
+    const auto values = [&] {
+        return "rate = " + text_of(rate) + ", rate_field = " + std::to_string(rate_field) +
+               ", timer_field = " + std::to_string(timer_field) + ", record = " + text_of(record);
+    };
+    RATE_CHECK((record[2] | record[3] << 8) == static_cast<int>(rate_field), values());
+    RATE_CHECK((record[4] | record[5] << 8) == static_cast<int>(timer_field), values());
     return 0;
 }
